The vertex store's position grid only speeds up searches, yet the store depends on getting memory for it. When the system refuses the grid's table, a search throws instead of answering. An insertion that has to enlarge the grid throws halfway, and the grid it leaves behind no longer knows the vertices stored before, so later searches can miss them. A generous reservation can cause the same refusal. Running short of memory for the search tables should cost speed only: searches and insertions must go on giving the same answers, and a refused reservation must leave the store usable.

The position grid is a search aid. Every vertex is linked into its hash chain whether or not a grid exists, and `findByScan` gives the same answer from the chains alone. So a refused allocation for the grid should never decide whether a search or an insertion works. Today it does, in several places.

The worst case is `growGrid`. It swaps the current table into the local `old`, counts the live slots and then calls `grid.reset`. If the allocation is refused, `reset` throws `std::bad_alloc`, `old` is destroyed during unwinding, and the store keeps an empty grid while `gridUsed` still holds its former value. Nothing in `growGrid` clears `indexBuilt`, so the next search trusts a grid that has lost all its vertices.

`insert` makes this worse, because it links the vertex to its chain's tail before it calls `gridAdd`. When the exception passes through, the vertex is in the chain but `count` has not been incremented. A caller that handles the exception holds a store that disagrees with itself. The searches that follow can miss stored positions, and the mesh would then probably get second vertices at places it already has.

Here is an example with numbers. Take a grid of 8192 slots with 6144 of them used. The next new cell meets the growth test, since 6145 * 4 is 24580 and 8192 * 3 is 24576. With 6144 live cells, `gridSizeFor` asks for at least 12288 slots, so 16384. If that is refused today, `insert` throws, and the grid has no slots while `gridUsed` is still 6144. With the new behaviour the old table goes back into place, and because it is full, the index is dropped. `insert` completes and counts the vertex, and the next search tries to build an index from the chains.

Searches fail in a simpler way. `findIndexed` calls `buildIndex` when there is no usable index, and a refusal there escapes from the search. I want `buildIndex` to absorb the shortage and leave `indexBuilt` false. `findIndexed` can then check that flag and return `findByScan(p)`. The private functions keep their signatures, because the flag already says everything the callers need.

I considered one `try` around the body of `find` and another around `insert`. That would hide the exception but not repair the state: `growGrid` would still have thrown away its table, and a search that already has its answer in `best` would lose it when `narrowCellsWhenCrowded` rebuilds the grid. Handling the refusal where the tables are allocated keeps each function's state sound. A refused narrowing then just leaves the store without an index until the next search.

The size of the request matters too. `gridSizeFor` includes `expectedVertices`, which `reserve` sets and which is only a forecast. After a reservation for 100,000,000 vertices it asks for 134217728 slots, which is 1 GiB at 8 bytes a slot, although 4096 stored vertices need only 8192 slots. Today a refusal of the 1 GiB makes the search throw. I want a refused size to be halved repeatedly, down to what the vertices in hand require. If 512 MiB is also refused and 256 MiB is granted, the store works with 33554432 slots.

After such a compromise `expectedVertices` must come down as well, or every later sizing would start again from the size just refused. Three quarters of the slots is the right figure, because it matches the growth limit. For 33554432 slots that gives 25165824, and the sizing function turns it back into exactly 33554432. If no table was granted in `buildIndex`, the expectation becomes 0, so the next attempt starts from the least size.

`growGrid` has two kinds of caller, and they need different endings. `gridAdd` calls it when the table has reached its limit, so it must have a new table or do without the index. `reserve` normally calls it while the present table still has room. In that case a table no larger than the present one is of no use as a compromise, so the halving stops at twice the present size. If that is refused too, the old table stays and the reservation is given up. The growth test moves into a small helper, so that `gridAdd` and `growGrid` agree on what full means.

For a full table I could instead keep filling it beyond three quarters. Probing needs only one free slot, so that would work for a while, but each further insertion would count the live slots again and repeat the refused request. Dropping the index is simpler. It also frees the old table before the next build, whereas growing needs both tables at once, so the rebuild may succeed where the growth did not.

Within `buildIndex` I request the grid first, because it is the part that grows with the store. A refusal then mostly comes before the tail and recent tables have been filled, which matters because a store still short of memory tries again at each search that wants an index. If one of the other tables is refused, `dropIndex` clears away the partial work. The least grid size is at least twice the vertex count, and each vertex takes at most one cell, so filling the grid cannot trigger growth in the middle of the build.

`insert` needs care once `gridAdd` can drop the index. `tails` is written before that call and not read after it. The block that follows writes to `recent` only when `lastMiss.generation` equals the current generation. `dropIndex` sets it to 0, a value the current generation never takes, so the emptied `recent` table is left alone. I state that dependency in a comment there, since it is easy to break later.

The chain heads have a similar optional table. When the sorted list holds `kSparseChains` entries and another chain is needed, `headSlot` calls `makeDense`, and a refusal makes the insertion fail. The list still works beyond that length, only more slowly, and `makeDense` allocates before it changes anything. So `headSlot` can catch the refusal and insert into the list. An insertion can still throw if the list itself cannot grow, but that happens before the vertex is linked.

When memory is available, the sizes requested and the answers stay as they are. A test can reserve an enormous number of vertices, which `reserve` caps at 2^32 and which asks for 8589934592 slots, then fill a store beyond the index threshold and compare `find` with `findByScan` for every position. That should hold whether or not the system grants the table. A second test could run under a lowered address-space limit to force growth to fail, then check that `entries()` counts the vertex inserted at that moment and that the earlier positions are still found.

@@ -20,7 +20,8 @@
 // three searched hold a vertex or so); above it the grid pays off, and its tables of fixed size
 // are small beside what the store holds.
 constexpr size_t kIndexThreshold = 4096;
-// Chains in use that are kept in the sorted list; one more turns it into the full table.
+// Chains in use that are kept in the sorted list; one more turns it into the full table, as soon
+// as there is memory for that.
 constexpr size_t kSparseChains = 1024;
 constexpr uint32_t kOccupied = uint32_t(1) << 31;
 constexpr size_t kRecentSize = 16384;
@@ -40,6 +41,38 @@
 }
 
 bool isFinite(float v) { return std::isfinite(v); }
+
+// The slots of a grid (a power of two): twice the cells, and room below the growth limit for
+// that many vertices.
+size_t slotsFor(size_t cells, size_t vertices)
+{
+    size_t size = 1024;
+    while (size < cells * 2 || size * 3 < vertices * 4)
+        size *= 2;
+    return size;
+}
+
+// The growth limit: one more used slot would take the grid past three quarters.
+bool atGrowthLimit(size_t used, size_t slots) { return (used + 1) * 4 > slots * 3; }
+
+// The vertices for which slotsFor gives that many slots, at most.
+size_t roomIn(size_t slots) { return slots / 4 * 3; }
+
+// Gives an empty table `wanted` free slots or, where the system refuses them, half as many, and
+// so on down to `least`. False, the table still empty, where not even those can be had.
+template <class Table>
+bool resetWithin(Table& table, size_t wanted, size_t least)
+{
+    for (size_t size = wanted; size >= least; size /= 2) {
+        try {
+            table.reset(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // the next smaller size, if any
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,8 +155,12 @@
     if (!create)
         return nullptr;
     if (sparse.size() >= kSparseChains) {
-        makeDense();
-        return &heads[b];
+        try {
+            makeDense();
+            return &heads[b];
+        } catch (const std::bad_alloc&) {
+            // No memory for the full table: the list is untouched and serves on, if more slowly.
+        }
     }
     return &sparse.insert(at, SparseHead{uint32_t(b), nullptr})->head;
 }
@@ -211,8 +248,12 @@
 
 FEMeshVertexC* FEMeshVertexHashC::findIndexed(const Point3Df& p, const Lookup* lookup)
 {
-    if (!indexBuilt || indexTolerance != tolerance)
+    if (!indexBuilt || indexTolerance != tolerance) {
         buildIndex(cellSizeFor(tolerance));
+        // No memory for the index now: the chains hold the same answer.
+        if (!indexBuilt)
+            return findByScan(p);
+    }
 
     uint32_t bits[3];
     bitsOf(p, bits);
@@ -303,6 +344,8 @@
         else
             *head = v;
         tails[b] = v;
+        // Where the grid must grow and cannot, this drops the index. The chain holds v already,
+        // and lastMiss is then of no generation, so that the recent finds are not touched below.
         gridAdd(v, lookup.ready && indexTolerance == tolerance && lookupCells ? &lookup.cell : nullptr);
         // Nothing lay within the tolerance of this very position in the three chains, so the
         // new vertex, last in its own chain, is what a search for the position finds from now on.
@@ -536,8 +579,10 @@
     static_assert(std::is_trivially_destructible_v<GridSlot>, "slots are dropped with their storage");
     mapped = bytes >= (size_t(2) << 20);
     void* raw = mapped ? platform::sys::allocateLargeBlock(bytes) : std::calloc(size, sizeof(GridSlot));
-    if (!raw)
+    if (!raw) {
+        mapped = false;  // an empty table, as release leaves it
         throw std::bad_alloc();
+    }
     slots = static_cast<GridSlot*>(raw);
     count = size;
 }
@@ -564,11 +609,8 @@
 
 size_t FEMeshVertexHashC::gridSizeFor(size_t cells) const
 {
-    // Twice the cells, and room below the growth limit for the vertices the store expects.
-    size_t size = 1024;
-    while (size < cells * 2 || size * 3 < expectedVertices * 4)
-        size *= 2;
-    return size;
+    // With room for the vertices the store expects: a wish, which gives way where memory is short.
+    return slotsFor(cells, expectedVertices);
 }
 
 void FEMeshVertexHashC::reserve(size_t vertices)
@@ -576,6 +618,7 @@
     // Vertices are numbered by 32-bit handles: more cannot come, and the sizing stays in range.
     constexpr size_t kMostVertices = size_t(1) << 32;
     expectedVertices = std::max(expectedVertices, std::min(vertices, kMostVertices));
+    // Only a forecast: where the system refuses the room, the grid at hand stays in use.
     if (indexBuilt && grid.size() < gridSizeFor(gridUsed))
         growGrid();
 }
@@ -588,7 +631,24 @@
     for (const GridSlot& s : old)
         if (s.head)
             ++live;
-    grid.reset(gridSizeFor(live));
+    // A full grid takes any size that holds its live cells. One with room left (reserve asked)
+    // gains nothing from a compromise that is no larger than itself.
+    const bool full = atGrowthLimit(gridUsed, old.size());
+    const size_t wanted = gridSizeFor(live);
+    const size_t least = full ? slotsFor(live, 0) : std::min(wanted, old.size() * 2);
+    const bool made = resetWithin(grid, wanted, least);
+    if (!made)
+        grid.swap(old);  // as it was
+    // Expect no more than the system gave, or every later sizing would ask for the same again.
+    if (grid.size() < wanted)
+        expectedVertices = std::min(expectedVertices, roomIn(grid.size()));
+    if (!made) {
+        // Without the index the old table's memory is free too, so that the next search may
+        // well be able to build one; until then the chains are walked.
+        if (full)
+            dropIndex();
+        return;
+    }
     gridUsed = 0;
     for (const GridSlot& s : old)
         if (s.head) {
@@ -604,8 +664,11 @@
         oddVertices = v;
         return;
     }
-    if ((gridUsed + 1) * 4 > grid.size() * 3)
+    if (atGrowthLimit(gridUsed, grid.size())) {
         growGrid();
+        if (!indexBuilt)
+            return;  // no memory to grow: v is in its chain, from which the next index is built
+    }
     GridSlot* s = gridSlot(cell ? *cell : gridKeyOf(v), true);
     v->gridLink = s->head;
     s->head = VertexArena::handleOf(v);
@@ -641,18 +704,34 @@
 
 void FEMeshVertexHashC::buildIndex(double cells)
 {
+    // Where there is no memory for all of it, the store is left without an index (indexBuilt
+    // stays false) and works from its chains.
     dropIndex();
-    makeDense();  // the chain tails below are a full table too
+    // The grid first: it is the part that grows with the store, so that a refusal mostly comes
+    // before the tables of fixed size are filled.
+    const size_t wanted = gridSizeFor(count);
+    const bool made = resetWithin(grid, wanted, slotsFor(count, 0));
+    if (grid.size() < wanted)
+        expectedVertices = std::min(expectedVertices, roomIn(grid.size()));
+    if (!made)
+        return;
+    try {
+        makeDense();  // the chain tails below are a full table too
+        tails.assign(kBucketCount, nullptr);
+        recent.assign(kRecentSize, RecentFind{{0, 0, 0}, 0, nullptr});
+    } catch (const std::bad_alloc&) {
+        dropIndex();
+        return;
+    }
     indexTolerance = tolerance;
     cellSize = cells;
     lookupCells = cells == cellSizeFor(tolerance);
-    tails.assign(kBucketCount, nullptr);
-    recent.assign(kRecentSize, RecentFind{{0, 0, 0}, 0, nullptr});
     recentGeneration = 1;
     lastMiss.generation = 0;
-    grid.reset(gridSizeFor(count));
     gridUsed = 0;
     indexBuilt = true;
+    // The grid has at least two slots for every vertex, and a vertex takes one cell at most: it
+    // does not grow (and so cannot be dropped) while it is filled.
     for (int b = 0; b < kBucketCount; ++b)
         for (FEMeshVertexC* v = heads[b]; v; v = v->getHashLink()) {
             tails[b] = v;
@@ -671,6 +750,8 @@
     counts.compared += window.compared;
     window = {};
     const double floor = std::max(2.0 * tolerance, double(std::numeric_limits<float>::denorm_min()));
+    // Without memory for the new grid the store is left with none; the next search, which finds
+    // its answer either way, tries again.
     if (crowded && cellSize > floor)
         buildIndex(std::max(cellSize / kNarrowing, floor));
 }
